The form test builds its POST by hand, joining the start address and document name itself, although the Demo fixture already does that for GET. Tests should be able to send a form through the fixture with the same slash-led paths, so the address rule lives in one place. What is sent must not change.

Demo::get turns a path such as "/logo.gif" into a URL by dropping the leading slash and appending the rest to pages.startAddress(). That rule is locked inside get, so formPost cannot use it. It reaches into d.pages for the start address, appends "apply.cgi" without a slash, sets the form content type and calls d.net.post itself. The same address rule is therefore written twice, with two conventions for the path, and the HTTP plumbing hides what the test is about: the fields p3=40 and p4=0.

I split the address rule out of get into a small request(path) member that returns a QNetworkRequest, and let both get and a new post(path, form) use it. The existing comment about the leading slash moves with the rule and stays true. Having post repeat the startAddress() expression would be shorter by a function, but it would keep the duplication inside the fixture. A single send function with an optional body would blur GET and POST, which the tests want to tell apart. The form content type belongs in post, because post exists to send a form as a browser does.

The requests stay the same. If the server listens on port 88, startAddress() is "http://127.0.0.1:88/". Today formPost appends "apply.cgi" and gets "http://127.0.0.1:88/apply.cgi"; with the new helper it passes "/apply.cgi", mid(1) yields "apply.cgi", and the URL is identical. The body "p3=40&p4=0" and the content type "application/x-www-form-urlencoded" are also unchanged. For get, "/" still becomes the bare start address, since mid(1) of a single character is empty.

request can be const because startAddress() is const, while get and post are not, since they use the network manager. No expectation needs to change: formPost still awaits the reply through body() and then checks for status 200 and the "Uploaded" status text, and those checks already pin down that the form arrives.

@@ -53,10 +53,19 @@
         QObject::connect(&pages, &ModulePages::pageStatus,
                          [this](const QString& text) { status << text; });
     }
-    QNetworkReply* get(const QString& path) {
+    QNetworkRequest request(const QString& path) const {
         // The path loses its leading slash before it is appended, so "/logo.gif" becomes the start
         // address followed by "logo.gif".
-        return net.get(QNetworkRequest(QUrl(pages.startAddress() + path.mid(1))));
+        return QNetworkRequest(QUrl(pages.startAddress() + path.mid(1)));
+    }
+    QNetworkReply* get(const QString& path) {
+        return net.get(request(path));
+    }
+    // Sends the fields ("name=value&...") as a browser submits a form.
+    QNetworkReply* post(const QString& path, const QByteArray& form) {
+        QNetworkRequest req = request(path);
+        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        return net.post(req, form);
     }
     static QByteArray body(QNetworkReply* r) {
         // Spins the event loop until the reply finishes or 20000 ms pass; after a timeout, only
@@ -114,9 +123,7 @@
 
     void formPost() {
         Demo d;
-        QNetworkRequest post(QUrl(d.pages.startAddress() + "apply.cgi"));
-        post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply* r = d.net.post(post, "p3=40&p4=0");
+        QNetworkReply* r = d.post("/apply.cgi", "p3=40&p4=0");
         d.body(r);
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(d.status, QStringList{"Uploaded"});
